Setting a justified line currently builds its glyph runs twice. The first set is used only to add up the line's width and count its spaces, then it is thrown away and every run is filled again. The work is wasted on most lines of a justified paragraph, and the double pass makes the run-building code in `place_lines` hard to follow. A line should have its glyph runs built once, whatever the alignment. Positions, advances, widths, decorations and line metrics must stay exactly as they are now, for justified lines and for the rest.

The loop over `pass` in `place_lines` does two jobs with one body. For a justified line, pass 0 walks the visual pieces, builds a complete `GlyphRun` for each and counts the stretchable spaces on the way. If there is room to fill, it computes `extra_per_space` and goes round again. Pass 1 starts by resizing `paragraph.glyph_runs` back to `first_run`, which destroys everything pass 0 made, and then builds the same runs with wider spaces.

What pass 0 discards is not small. Each run owns six vectors (`glyphs`, `x`, `y`, `pen_x`, `advances` and `clusters`), a copy of the face's name and a reference to the face. All of that is allocated, filled, freed and allocated again. The only facts carried into pass 1 are the content width and the number of spaces, and both follow from the glyph advances and the text alone.

The double duty also costs readability. The body that fills a run sits three loops deep, and its counters are declared partly outside the pass loop and partly inside it. A reader has to work out which values survive from one pass to the next. The comment about resetting the pen exists only because of that arrangement.

The natural split is to measure first and build afterwards. A small function, `measure_line`, walks the same pieces in the same visual order, adds up the advances and counts the stretchable spaces. Only a justified line needs it. The stretch is then known before any run exists, and a single loop builds the runs for every alignment.

I considered keeping the first set of runs and stretching them in place, much as right and centre alignment shift finished runs. That would also avoid the second build, but each glyph would need a different shift depending on how many spaces precede it. Adding accumulated shifts to positions that are already rounded can give different floating-point values from walking the pen with the wider advances. I want the numbers to stay identical, so the pen walk should remain the only place that produces positions.

For the same reason the measuring walk has to add in the same order as the pen does. Today `pen` starts at 0 and takes each glyph's advance in visual order, and `content_width` is the pen after the last piece that does not hang. Starting a sum at 0 and adding the same advances in the same order gives the same float. Hanging pieces have level 0 and come last in visual order, so the measuring walk can stop at the first one without missing visible text.

Both walks need the glyphs of a piece, and at present the choice between `reshaped` and a part of the item's glyphs is made inside the run-building body. Repeating that choice in the measuring function would be a poor trade. I prefer to settle it once, in the loop that decides whether a piece must be shaped again, and store the result in the piece as a span called `glyphs`. The `is_reshaped` flag then has no purpose. A piece whose new shaping gives no glyphs simply has an empty span, so it still does not fall back to the item's glyphs.

That span needs some care about lifetime. For a reshaped piece it points into the piece's own vector, so it must be set while the piece already stands in the list and must not be carried into a copy. The reshaping loop runs after all pieces of the line have been pushed, and it takes each piece by reference, so this holds. The comment on the field should say so, because someone may later be tempted to copy pieces.

The run-building body then becomes a function, `make_run`, which takes the piece, the line index, the baseline, the stretch and the pen. The pen is passed by reference on purpose. Returning the run and adding `run.width` to the pen in the caller looks tidier, but the width is itself computed as `pen - run.left`, and adding a rounded difference back does not always restore the original pen. Underline and strikeout go into `decorate`, and the sideways move for right and centre alignment goes into `shift_run`, so that the code for one line reads as a sequence of steps.

Take a paragraph 100 wide with a justified, softly broken line "a b c " that is not the last one. Say each letter advances 20 and each space 5, and the final space hangs. Under the present lines, pass 0 builds two runs, finds a content width of 70 and two spaces, and computes an extra 15 per space. Pass 1 drops both runs and builds them again, with the letters at 0, 40 and 80 and the hanging space at 100. Under the new lines the measure gives 70 and 2 directly, the extra is again 15, and the two runs are built once with those same positions and a content width of 100.

Now take a justified line holding one long word with no space. Today pass 0 finds `spaces == 0` and breaks out, so its runs stand. With the new lines the measure reports no spaces, `extra_per_space` stays 0, and the runs come out with their natural advances. The same goes for a line whose content is already as wide as the paragraph or wider. The present test is `!(content_width < paragraph.width)`, so I keep the comparison strict when I turn it round, and a line that fits exactly is not stretched.

Lines that are not justified gain a little as well. The present body calls `is_stretchable_space` for every visible glyph, even when the count is never used. In `make_run` the question only matters when there is something to add, so I test `extra_per_space` first. Whenever a stretch is computed it is positive, since the width left over is positive and there is at least one space, so zero safely means that nothing is to be widened.

The comment at the top of the file says that justifying sets the line a second time, which stops being true, so it has to change too. Nothing in the interface moves: `lay_out.cpp` calls `place_lines` with the same paragraph and input and reads the same fields afterwards. The header's description of justified lines stretching their spaces to the width also remains correct.

Tests should pin the results, since the way they are reached is internal. A useful set compares `x`, `pen_x`, `advances`, run widths and line widths for a justified line with several spaces, one with no space, one ending in a hanging space, and the last line of the paragraph. A line that mixes left-to-right and right-to-left text would confirm that the measure follows the visual order, and a line cut inside a ligature would confirm that reshaped glyphs are both measured and drawn. Right and centre alignment deserve one case each, to check that `left`, `x` and `pen_x` still move together.

@@ -1,10 +1,10 @@
 /*
  * Sets the lines of a paragraph one below the other. For each line it cuts the shaped items at the
  * line's edges, shapes a piece again where the cut would spoil its glyphs, takes the line's height
- * from its pieces, puts them in visual order and walks a pen across them to make glyph runs.
- * Alignment comes last, as a shift of finished runs, except that justifying sets the line a second
- * time with wider spaces. The visual order is a list of pointers into the list of pieces, so the
- * pieces must be complete before it is filled.
+ * from its pieces, puts them in visual order and walks a pen across them once to make glyph runs.
+ * How far a justified line stretches its spaces is measured from the pieces before any run is
+ * made; the other alignments come last, as a shift of finished runs. The visual order is a list of
+ * pointers into the list of pieces, so the pieces must be complete before it is filled.
  */
 #include "render/paragraph/place.h"
 
@@ -74,10 +74,12 @@
     // The level used for ordering: the item's own, or 0 for a hanging piece.
     uint8_t level;
     bool hanging;
+    // Holds the glyphs of a piece that was shaped again; empty for any other.
     std::vector<Glyph> reshaped;
-    // A flag of its own, so that a piece whose new shaping gave no glyphs does not fall back to
-    // the item's.
-    bool is_reshaped = false;
+    // The glyphs the piece is set from, in visual order: a part of the item's, or all of
+    // `reshaped`. Set once the piece stands in its list, as a copy of the piece would still point
+    // into the first one's vector.
+    std::span<Glyph const> glyphs;
 };
 
 struct VerticalMetrics {
@@ -101,6 +103,23 @@
     }
     float const half_gap = metrics.line_gap * size / 2;
     return { ascent + half_gap, descent + half_gap };
+}
+
+// Gives a run, whose baseline is set, the decoration lines its style asks for.
+void decorate(GlyphRun& run, TextStyle const& style, FontMetrics const& metrics)
+{
+    float const size = style.font_size;
+    if (style.underline) {
+        run.underline = DecorationLine { run.baseline - metrics.underline_position * size,
+            metrics.underline_thickness * size };
+    }
+    if (style.line_through) {
+        // The strikeout position is taken as the stroke's upper edge, so half the thickness is
+        // added to reach the middle that a decoration line stores.
+        float const thickness = metrics.strikeout_thickness * size;
+        run.line_through
+            = DecorationLine { run.baseline - metrics.strikeout_position * size + thickness / 2, thickness };
+    }
 }
 
 // Rule L2 of the bidirectional algorithm: from the highest level down to the lowest odd one,
@@ -148,6 +167,31 @@
     return c == U' ' || (c != 0x00A0 && c != 0x202F && c != 0x2007 && u_charType(UChar32(c)) == U_SPACE_SEPARATOR);
 }
 
+// The visible text of a line before its spaces are stretched.
+struct NaturalLine {
+    float width;
+    // How many of its glyphs are spaces that justifying may widen.
+    size_t spaces;
+};
+
+// Adds the advances in the order in which the pen later takes them, so that both arrive at the
+// same width to the last bit.
+NaturalLine measure_line(std::string_view text, std::vector<Piece*> const& visual)
+{
+    NaturalLine natural { 0, 0 };
+    for (auto const* piece : visual) {
+        // Hanging pieces come last in visual order, so the visible text ends here.
+        if (piece->hanging)
+            break;
+        for (auto const& glyph : piece->glyphs) {
+            natural.width += glyph.advance;
+            if (is_stretchable_space(text, glyph.cluster))
+                ++natural.spaces;
+        }
+    }
+    return natural;
+}
+
 // The style of the run holding `offset`, or the default style where no run is.
 uint32_t style_at(std::span<StyledRange const> runs, size_t offset, uint32_t default_style)
 {
@@ -157,6 +201,69 @@
     auto const run = std::upper_bound(
         runs.begin(), runs.end(), offset, [](size_t at, StyledRange const& range) { return at < range.end; });
     return run != runs.end() && run->start <= offset ? run->style : default_style;
+}
+
+// The run of one piece, set from the pen onwards; the pen is left at the run's right end. It is
+// moved in place, as adding the run's rounded width to it could give another position.
+GlyphRun make_run(Paragraph const& paragraph, Piece const& piece, size_t line_index, float baseline,
+    float extra_per_space, float& pen)
+{
+    auto const& item = *piece.item;
+    auto const& style = paragraph.styles[item.style];
+    auto const& face = style.faces[item.face];
+    auto const& metrics = shaping_font(face.face).metrics;
+    GlyphRun run;
+    run.line = line_index;
+    run.style = item.style;
+    run.face_name = face.name;
+    run.face = face.face;
+    run.font_size = style.font_size;
+    run.right_to_left = right_to_left(piece.level);
+    run.start = piece.start;
+    run.end = piece.end;
+    run.baseline = baseline;
+    run.left = pen;
+    run.ascent = metrics.ascent * style.font_size;
+    run.descent = metrics.descent * style.font_size;
+    size_t const count = piece.glyphs.size();
+    run.glyphs.resize(count);
+    run.x.resize(count);
+    run.y.resize(count);
+    run.pen_x.resize(count);
+    run.advances.resize(count);
+    run.clusters.resize(count);
+    // Hanging spaces are not stretched, or the visible text would fall short of the right edge.
+    bool const stretch = extra_per_space != 0 && !piece.hanging;
+    for (size_t g = 0; g < count; ++g) {
+        auto const& glyph = piece.glyphs[g];
+        float advance = glyph.advance;
+        if (stretch && is_stretchable_space(paragraph.text, glyph.cluster))
+            advance += extra_per_space;
+        run.glyphs[g] = glyph.id;
+        // The pen position ignores the font's offsets, which move only the drawn glyph; the
+        // rectangles of a text range are built from the pen.
+        run.pen_x[g] = pen;
+        run.x[g] = pen + glyph.x_offset;
+        // Font offsets count upwards while y grows downwards, hence the minus.
+        run.y[g] = baseline - glyph.y_offset;
+        run.advances[g] = advance;
+        run.clusters[g] = glyph.cluster;
+        pen += advance;
+    }
+    run.width = pen - run.left;
+    decorate(run, style, metrics);
+    return run;
+}
+
+// Moves a finished run sideways. Drawn and pen positions move together with the run's left edge,
+// or text ranges would no longer match the drawn glyphs.
+void shift_run(GlyphRun& run, float by)
+{
+    run.left += by;
+    for (auto& x : run.x)
+        x += by;
+    for (auto& x : run.pen_x)
+        x += by;
 }
 
 }
@@ -197,11 +304,11 @@
             // moves, so they stay at the line's right end even after right-to-left text. For
             // "hello " in one item, the pieces are [0, 5) and the hanging [5, 6).
             if (a < line.content_end && line.content_end < b) {
-                pieces.push_back({ a, line.content_end, &item, item.level, false, {}, false });
-                pieces.push_back({ line.content_end, b, &item, 0, true, {}, false });
+                pieces.push_back({ a, line.content_end, &item, item.level, false, {}, {} });
+                pieces.push_back({ line.content_end, b, &item, 0, true, {}, {} });
             } else {
                 bool const hanging = a >= line.content_end;
-                pieces.push_back({ a, b, &item, hanging ? uint8_t(0) : item.level, hanging, {}, false });
+                pieces.push_back({ a, b, &item, hanging ? uint8_t(0) : item.level, hanging, {}, {} });
             }
         }
         for (auto& piece : pieces) {
@@ -216,7 +323,10 @@
                     = shape({ text, piece.start, piece.end, line.start, line.end, &style, &style.faces[item.face].face,
                         right_to_left(item.level) ? Direction::RightToLeft : Direction::LeftToRight, item.script,
                         graphemes });
-                piece.is_reshaped = true;
+                piece.glyphs = piece.reshaped;
+            } else {
+                auto const [first, last] = glyph_span(item, piece.start, piece.end);
+                piece.glyphs = std::span<Glyph const>(item.glyphs).subspan(first, last - first);
             }
         }
 
@@ -256,96 +366,22 @@
         // The last line and a line ended by a hard break keep their natural spaces.
         bool const justify = paragraph.align == TextAlign::Justify && !is_last && line.ends_with == BreakKind::Soft;
         float extra_per_space = 0;
+        if (justify) {
+            auto const natural = measure_line(text, visual);
+            // With no space to stretch, or no room left over, the line keeps its natural advances.
+            // A width of 100 with 88 of content and four spaces adds 3 to each space.
+            if (natural.spaces > 0 && natural.width < paragraph.width)
+                extra_per_space = (paragraph.width - natural.width) / float(natural.spaces);
+        }
         size_t const first_run = paragraph.glyph_runs.size();
         float pen = 0;
         float content_width = 0;
-        for (int pass = 0; pass < (justify ? 2 : 1); ++pass) {
-            // A justified line is measured first, then set with its spaces stretched.
-            paragraph.glyph_runs.resize(first_run);
-            // The second pass starts the pen and the width afresh, its predecessor's runs having
-            // just been dropped.
-            pen = 0;
-            content_width = 0;
-            size_t spaces = 0;
-            for (auto* piece : visual) {
-                auto const& item = *piece->item;
-                auto const& style = paragraph.styles[item.style];
-                auto const& face = style.faces[item.face];
-                std::span<Glyph const> glyphs;
-                if (piece->is_reshaped) {
-                    glyphs = piece->reshaped;
-                } else {
-                    auto const [first, last] = glyph_span(item, piece->start, piece->end);
-                    glyphs = std::span<Glyph const>(item.glyphs).subspan(first, last - first);
-                }
-                GlyphRun run;
-                run.line = line_index;
-                run.style = item.style;
-                run.face_name = face.name;
-                run.face = face.face;
-                run.font_size = style.font_size;
-                run.right_to_left = right_to_left(piece->level);
-                run.start = piece->start;
-                run.end = piece->end;
-                run.baseline = baseline;
-                run.left = pen;
-                auto const& metrics = shaping_font(face.face).metrics;
-                run.ascent = metrics.ascent * style.font_size;
-                run.descent = metrics.descent * style.font_size;
-                size_t const count = glyphs.size();
-                run.glyphs.resize(count);
-                run.x.resize(count);
-                run.y.resize(count);
-                run.pen_x.resize(count);
-                run.advances.resize(count);
-                run.clusters.resize(count);
-                for (size_t g = 0; g < count; ++g) {
-                    auto const& glyph = glyphs[g];
-                    float advance = glyph.advance;
-                    // Hanging spaces are neither counted nor stretched, or the visible text would
-                    // fall short of the right edge.
-                    if (!piece->hanging && is_stretchable_space(text, glyph.cluster)) {
-                        ++spaces;
-                        advance += extra_per_space;
-                    }
-                    run.glyphs[g] = glyph.id;
-                    // The pen position ignores the font's offsets, which move only the drawn
-                    // glyph; the rectangles of a text range are built from the pen.
-                    run.pen_x[g] = pen;
-                    run.x[g] = pen + glyph.x_offset;
-                    // Font offsets count upwards while y grows downwards, hence the minus.
-                    run.y[g] = baseline - glyph.y_offset;
-                    run.advances[g] = advance;
-                    run.clusters[g] = glyph.cluster;
-                    pen += advance;
-                }
-                run.width = pen - run.left;
-                if (style.underline) {
-                    run.underline = DecorationLine { baseline - metrics.underline_position * style.font_size,
-                        metrics.underline_thickness * style.font_size };
-                }
-                if (style.line_through) {
-                    // The strikeout position is taken as the stroke's upper edge, so half the
-                    // thickness is added to reach the middle that a decoration line stores.
-                    float const thickness = metrics.strikeout_thickness * style.font_size;
-                    run.line_through
-                        = DecorationLine { baseline - metrics.strikeout_position * style.font_size + thickness / 2,
-                              thickness };
-                }
-                // Hanging pieces come last in visual order, so the width stops at the end of the
-                // visible text.
-                if (!piece->hanging)
-                    content_width = pen;
-                paragraph.glyph_runs.push_back(std::move(run));
-            }
-            if (justify && pass == 0) {
-                // With no space to stretch, or no room left over, the runs of the measuring pass
-                // stand as they are.
-                if (spaces == 0 || !(content_width < paragraph.width))
-                    break;
-                // A width of 100 with 88 of content and four spaces adds 3 to each space.
-                extra_per_space = (paragraph.width - content_width) / float(spaces);
-            }
+        for (auto const* piece : visual) {
+            paragraph.glyph_runs.push_back(make_run(paragraph, *piece, line_index, baseline, extra_per_space, pen));
+            // Hanging pieces come last in visual order, so the width stops at the end of the
+            // visible text.
+            if (!piece->hanging)
+                content_width = pen;
         }
 
         // With a width of 100 and content of 60, right alignment shifts by 40 and centring by 20.
@@ -357,16 +393,8 @@
         else if (paragraph.align == TextAlign::Center)
             left = (paragraph.width - content_width) / 2;
         if (left != 0) {
-            // Drawn and pen positions move together with the run's left edge, or text ranges would
-            // no longer match the drawn glyphs.
-            for (size_t r = first_run; r < paragraph.glyph_runs.size(); ++r) {
-                auto& run = paragraph.glyph_runs[r];
-                run.left += left;
-                for (auto& x : run.x)
-                    x += left;
-                for (auto& x : run.pen_x)
-                    x += left;
-            }
+            for (size_t r = first_run; r < paragraph.glyph_runs.size(); ++r)
+                shift_run(paragraph.glyph_runs[r], left);
         }
         paragraph.lines.push_back({ line.start, line.end, line.content_end, line.ends_with == BreakKind::Hard, top,
             baseline, ascent, descent, ascent + descent, left, content_width });
